The fund transfer tests type a complete transfer, but they don't cover a save refused because the voucher number, the amount or the description is missing, or because both registers are the same. A wrong or lost message there would go unnoticed, and so would a refused transfer that still reached the books. Please cover these four refusals: each shows its own message and writes neither voucher nor journal, and a complete transfer can still be saved afterwards. Also, a register code missing from the drop-down should fail the test at that point instead of silently clearing the selection.

The fund transfer test types one transfer into the screen: the number "ft-1", a source and a destination register, the amount 2500000 and the description "petty cash". Then it clicks btnSave. Every value in that sequence is good, so these lines only exercise the path where the save succeeds. The header FundTransfer.h declares separate messages for a missing number, for the same register on both sides, for a missing amount and for a missing description. Nothing in this sequence would notice if one of them were swapped or dropped.

There is also a weakness in how the registers are chosen. The choose lambda passes the result of findText straight to setCurrentIndex, and its own comment admits that an unlisted code gives -1, which clears the selection. For example, if mJenis did not list the code in cash_, the test would carry on without a destination and would only fail later, at a check that says nothing about the drop-down. New cases that expect refusals make this worse, because a refusal caused by a broken setup could be mistaken for the one under test.

So I want one way of filling the screen that both the successful case and the refused cases share. A fixture member, FillTransfer, takes the number, the two register codes, the amount and the description. For each drop-down it asserts that the row from findText is at least 0 before it selects that row. With an unlisted code the present lines call setCurrentIndex(-1) and go on, whereas the new ones stop with a text such as "mJenis does not list" followed by the code. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

Text that is given as empty leaves its box alone, so a case can omit exactly one value. For the amount I keep the focus and selectAll steps, because the typed digits have to replace whatever the box already holds. The existing test then becomes a single call with the same five values. Its checks on mBankName1 and mReceive stay, but they now run after the description is typed rather than in the middle of the typing. The description should have no influence on either box, so "2,500,000.00" is still the right expectation for the receive amount.

For the refusals I choose a small table in which every row is a valid transfer with one fault. The alternative is to start from an empty screen, click save, and add one value at a time as each message appears. That would need fewer keystrokes, but it would tie the test to the order in which the model runs its checks. The order of the message constants suggests one, but it is not a promise. With one fault per row, the expected message follows from the fault alone.

Take the row with number "ft-3", bank_ as the destination, amount "125000" and description "to the till". The source is also bank_, so the expected error is kSameRegister, "unable to transfer fund to same account !". The row that uses cash_ as the destination and leaves the amount empty expects kNoAmount, "please enter transfer amount !". The present tests type neither of these combinations, so neither message is pinned down.

A message alone is not enough, since a refusal is only useful if it stops the write. After each refused save I count all rows of kasbank and all gljrl rows whose source is 'FUND TRANSFER', and expect 0 for both. A company fresh from the fixture should hold no vouchers, so an absolute zero is stricter than looking for one number, and it also works for the row that has no number at all. The prompt log is cleared before each fill, so that LastMessage cannot return an error left over from the previous row.

Between rows the screen has to be blank again. btnCancel suits this, because EntryModel's Cancel starts a new record when no saved record is shown, and EntryScreen's Cancel asks no question. I also check that mNoBukti is empty after it, so a value that leaks from one row into the next shows up where it happens.

After the four refusals the test fills in the same values with nothing missing and expects exactly one 'FT-3' voucher and one journal. This does two jobs. It shows that the shared values are acceptable, so each refusal really comes from the single fault in its row. It also shows that a series of refused saves does not leave the screen unable to save.

I leave the date and the rate out of the table. Both probably have usable defaults on a new transfer, since the complete case saves without typing either, and making them invalid raises questions about date entry and currencies that belong in separate tests. A save with no registers chosen is probably covered already next to the successful save, so I do not repeat it. The program itself needs no change for any of this.

@@ -43,6 +43,26 @@
   // Reads the first column of the first row as an integer, so the statement must return a single
   // numeric value, such as count(*) or a 0/1 column.
   int64_t Count(const std::string& statement) { return Db().Query(statement).First().Int(size_t{0}); }
+  // Types a transfer into its screen. Empty text leaves its box untouched. A register that the
+  // drop-down does not list fails here, instead of clearing the selection unnoticed.
+  void FillTransfer(TfShortCutCB* entry, const QString& number, const std::string& from, const std::string& to,
+                    const QString& amount, const QString& description) {
+    if (!number.isEmpty()) TypeText(Control<QLineEdit>(entry, "mNoBukti"), number);
+    for (const auto& [name, code] : {std::pair{"mDari", from}, std::pair{"mJenis", to}}) {
+      auto* combo = Control<QComboBox>(entry, name);
+      const int row = combo->findText(QString::fromStdString(code));
+      ASSERT_GE(row, 0) << name << " does not list " << code;
+      combo->setCurrentIndex(row);
+    }
+    if (!amount.isEmpty()) {
+      auto* line = Control<QLineEdit>(entry, "mJumlah");
+      // Focus and selectAll make the typed digits replace whatever the amount box already held.
+      line->setFocus();
+      line->selectAll();
+      TypeText(line, amount);
+    }
+    if (!description.isEmpty()) TypeText(Control<QLineEdit>(entry, "mDescription"), description);
+  }
   std::string cash_, bank_;
 };
 
@@ -102,26 +122,12 @@
   auto* entry = qobject_cast<TfShortCutCB*>(window_->Documents().DockedInstance(kFundTransferScreen));
   ASSERT_NE(entry, nullptr);
   // Typed in lower case, yet the queries look up 'FT-1', so the number is stored upper-cased.
-  TypeText(Control<QLineEdit>(entry, "mNoBukti"), "ft-1");
-  // findText returns -1 for a code that is not listed, and setCurrentIndex(-1) then clears the
-  // selection instead of failing.
-  auto choose = [&](const char* name, const std::string& code) {
-    auto* combo = Control<QComboBox>(entry, name);
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(code)));
-  };
-  choose("mDari", bank_);
-  choose("mJenis", cash_);
+  ASSERT_NO_FATAL_FAILURE(FillTransfer(entry, "ft-1", bank_, cash_, "2500000", "petty cash"));
   // Choosing the source register fills its name box.
   EXPECT_FALSE(Control<QLineEdit>(entry, "mBankName1")->text().isEmpty());
-  auto* amount = Control<QLineEdit>(entry, "mJumlah");
-  // Focus and selectAll make the typed digits replace whatever the amount box already held.
-  amount->setFocus();
-  amount->selectAll();
-  TypeText(amount, "2500000");
   // The receive box is filled from the typed amount and formatted with separators and two
   // decimals: 2500000 becomes "2,500,000.00".
   EXPECT_EQ(Control<QLineEdit>(entry, "mReceive")->text(), "2,500,000.00");
-  TypeText(Control<QLineEdit>(entry, "mDescription"), "petty cash");
   Click(entry, "btnSave");
   // Exactly one voucher must exist. The last error message is attached so a refused save shows
   // why.
@@ -143,6 +149,45 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Grid()->RowCount(), 1u);
   EXPECT_EQ(list->Grid()->CellText(0, "nobukti").toStdString(), "FT-1");
+}
+
+// Each row is a valid transfer with one fault, so its message does not depend on the order of
+// the checks.
+TEST_F(CashScreensTest, FundTransferRefusalsNameTheFaultAndWriteNothing) {
+  ASSERT_FALSE(cash_.empty() || bank_.empty());
+  window_->RunCommand("scTransFundTransfer");
+  auto* entry = qobject_cast<TfShortCutCB*>(window_->Documents().DockedInstance(kFundTransferScreen));
+  ASSERT_NE(entry, nullptr);
+  struct Refusal {
+    const char* number;
+    std::string to;
+    const char* amount;
+    const char* description;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"", cash_, "125000", "to the till", transfer_message::kNoNumber},
+      {"ft-3", bank_, "125000", "to the till", transfer_message::kSameRegister},
+      {"ft-3", cash_, "", "to the till", transfer_message::kNoAmount},
+      {"ft-3", cash_, "125000", "", transfer_message::kNoDescription},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    company_.Prompts().Clear();
+    ASSERT_NO_FATAL_FAILURE(FillTransfer(entry, r.number, bank_, r.to, r.amount, r.description));
+    Click(entry, "btnSave");
+    EXPECT_EQ(LastMessage("error"), r.message);
+    EXPECT_EQ(Count("select count(*) from kasbank"), 0);
+    EXPECT_EQ(Count("select count(*) from gljrl where sourceid='FUND TRANSFER'"), 0);
+    // Cancel blanks the screen for the next row.
+    Click(entry, "btnCancel");
+    EXPECT_TRUE(Control<QLineEdit>(entry, "mNoBukti")->text().isEmpty());
+  }
+  // The same values with nothing missing are saved.
+  ASSERT_NO_FATAL_FAILURE(FillTransfer(entry, "ft-3", bank_, cash_, "125000", "to the till"));
+  Click(entry, "btnSave");
+  EXPECT_EQ(Count("select count(*) from kasbank where nobukti='FT-3'"), 1) << LastMessage("error");
+  EXPECT_EQ(Count("select count(*) from gljrl where nojurnal='FT-3' and sourceid='FUND TRANSFER'"), 1);
 }
 
 TEST_F(CashScreensTest, TransferPrintCommandsDisabledWithoutThePrintingViews) {
